In the RUN_DMA_AVG tests, every check of an averaged buffer states the picture count twice: once as a number and once in a hand-written shift or division. Nothing keeps the two in agreement. The search for the matching frame also compares the first two pixels twice, and two tests spell out separately that one buffer continues where another ends. Please simplify this so that the picture count is given once per check and the follow-on rule is stated in one place. A failed follow-on check should report both starting pictures. No existing check may become weaker.

AveragedFrom searches for the frame f whose run of avg pictures, averaged pixel by pixel, equals the buffer. It takes avg to know how many pictures to sum, and it takes a divide callback to turn the sum into the average. These two arguments describe the same fact. A call that sums 20 pictures and divides by 5 would compile, and the resulting failure would look like a fault in the recorder rather than in the test.

The callback exists because the helper is meant to serve both shifting and true division, as its comment says. That distinction matters in the library, but it does not matter for the expected value. The sum is a uint32_t, and shifting an unsigned value right by 2 gives exactly the same result as dividing it by 4, since both round down. The other callers already divide by their own avg, so sum / avg covers every case in use.

With real values, the fixture's pattern is (i * 7 + f * 13) & 0xFFF. For avg 4 and f = 0, pixel 0 takes the values 0, 13, 26 and 39, which sum to 78. The present lambda gives 78 >> 2 = 19, and 78 / 4 is also 19 in integer arithmetic. Pixel 1 sums to 106, and both forms give 26. A buffer beginning with 19 and 26 therefore passes or fails for the same reasons as before.

The search has a second redundancy. It tests pixels 0 and 1 first and then runs a full comparison that starts at pixel 0 again. That full comparison already stops at the first mismatch through its all flag, so the screening step saves nothing. For the same buffer and f = 1, the expected pixel 0 is 130 / 4 = 32. The present code rejects the frame in the screening line, and a single loop rejects it at i = 0 after the same one comparison.

I therefore want one loop that advances while the pixels match and reports f when it reaches kPixels. The all flag and the separate screening condition both disappear. The bound of 4096 frames stays, and its comment can now give the reason: the 12-bit mask makes the pattern repeat after 4096 frames, so higher frame numbers would add no new candidates.

I move the average of a single pixel out of the local lambda into a small function, PatternAverage, which is the averaged counterpart of the fixture's PatternPixel. The search then contains only the search, and the rounding rule has one obvious home. Keeping the lambda would also work, but the function says more clearly what is expected of a pixel, and its comment can state that the result is rounded down.

The follow-on rule is the remaining duplication. The test with four pictures finds the start of buffer 1, asserts that it is not negative, and expects buffer 2 to start four pictures later. The ring test does the same thing backwards: it finds the newest buffer and expects the other one to start five pictures earlier. Both say that a later buffer starts avg pictures after an earlier one, so one predicate, FollowsOn, can serve both.

I considered a void helper with the ASSERT_GE and EXPECT_EQ inside it. Google Test would then report the helper's line instead of the test's line, which makes a failure harder to place. Returning testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test body and the message still carries the details. It names both starting pictures, whereas today a failed ASSERT_GE ends the test before the second buffer is examined at all.

Replacing ASSERT_GE with EXPECT_TRUE means that the four-picture test carries on after a mismatch. That is safe here, because the next statements only read the frame counter and pics_per_start, and neither depends on the starting picture. In the ring test nothing follows the comparison, so carrying on makes no difference there.

The predicate must require the earlier start to be valid as well as the distance to be right. This closes a small gap in the ring test. If newest were 4 and the other buffer held no average at all, AveragedFrom would return -1 for it, and -1 equals 4 - 5, so the present expectation would accept it. With the new rule, first = -1 fails straight away. A real run with at least three stored frames should start well beyond picture 4, so I expect no change for a working recorder. When both starts are valid, the two forms accept the same pairs: 10 and 15 pass with avg 5, while 10 and 16 fail.

The wrap of the frame number behaves as it does today. If the earlier average started at 4094 and the later one at 3, the old comparison would fail, and so does the new one. I could compare modulo 4096, but the tests probably never run the simulated board that far before the comparison, and relaxing the rule has no place in a simplification. The 20-picture and 3-picture tests examine a single buffer, so they keep their EXPECT_GE against 0 and only lose the lambda.

With the callback gone, nothing here names std::function any more, and the fixture header includes functional for its own declarations, so the include can go. The four-picture test keeps a comment on why the shifted sum may be checked by division, because its name promises a shift and a reader would otherwise look for one. No new test case is needed: the existing tests pin down a power of two, a count that divides unevenly, the 32-bit path and the ring, all through the simplified helpers.

@@ -2,7 +2,6 @@
 // the 16-bit work buffer or, above 16 pictures, in 32-bit sums.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "camera/api/BoardTable.h"
@@ -16,24 +15,32 @@
 using lmv::kOk;
 using lmv::kWrongParameter;
 
+// Pixel i of the average of the board's test pattern over pictures f .. f + avg - 1, rounded down.
+uint16_t PatternAverage(uint32_t i, uint32_t f, int avg) {
+    uint32_t sum = 0;
+    for (int j = 0; j < avg; ++j) sum += PatternPixel(i, f + uint32_t(j));
+    return static_cast<uint16_t>(sum / uint32_t(avg));
+}
+
 // The first frame f for which every pixel is the average of pictures f .. f + avg - 1, or -1.
-int AveragedFrom(const uint16_t* buffer, int avg, const std::function<uint32_t(uint32_t)>& divide) {
-    // Recomputes pixel i as the pattern of frames f to f + avg - 1, summed and then reduced by the
-    // caller's divide. This lets one helper check both shifting and true division.
-    auto expected = [&](uint32_t i, uint32_t f) {
-        uint32_t sum = 0;
-        for (int j = 0; j < avg; ++j) sum += PatternPixel(i, f + uint32_t(j));
-        return static_cast<uint16_t>(divide(sum));
-    };
-    // Only frame numbers below 4096 are tried. Pixels 0 and 1 screen out candidates before the
-    // full compare.
+int AveragedFrom(const uint16_t* buffer, int avg) {
+    // The 12-bit pattern repeats after 4096 frames, so higher frame numbers need no try.
     for (uint32_t f = 0; f < 4096; ++f) {
-        if (expected(0, f) != buffer[0] || expected(1, f) != buffer[1]) continue;
-        bool all = true;
-        for (int i = 0; i < kPixels && all; ++i) all = expected(uint32_t(i), f) == buffer[i];
-        if (all) return int(f);
+        int i = 0;
+        while (i < kPixels && buffer[i] == PatternAverage(uint32_t(i), f, avg)) ++i;
+        if (i == kPixels) return int(f);
     }
     return -1;
+}
+
+// Whether `later` holds the average of the avg pictures right after those averaged in `earlier`.
+testing::AssertionResult FollowsOn(const uint16_t* earlier, const uint16_t* later, int avg) {
+    const int first = AveragedFrom(earlier, avg);
+    const int next = AveragedFrom(later, avg);
+    if (first >= 0 && next == first + avg) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the averages of " << avg << " pictures start at " << first << " and " << next
+           << " (-1: no average found)";
 }
 
 // Counts trace lines of the read request 0x222054 whose single input word is mode. The tests
@@ -50,12 +57,9 @@
     // Buffers 1 and 2 at four pictures each give 2 x 4 = 8 transfers.
     EXPECT_EQ(ReadRequests(lines, 2), 8u) << "four adding transfers per buffer";
     EXPECT_EQ(ReadRequests(lines, 3), 0u);
-    // Four is a power of two, so the expected average is the sum shifted right by 2.
-    const auto shift = [](uint32_t sum) { return sum >> 2; };
-    const int first = AveragedFrom(Buffer(1), 4, shift);
-    ASSERT_GE(first, 0);
+    // Four is a power of two: the unsigned sum shifted right by 2 equals the sum divided by 4.
     // Buffer 2 holds the four pictures that follow buffer 1's.
-    EXPECT_EQ(AveragedFrom(Buffer(2), 4, shift), first + 4);
+    EXPECT_TRUE(FollowsOn(Buffer(1), Buffer(2), 4));
     EXPECT_EQ(Counters().frames, 2u);
     EXPECT_EQ(lmv::record_of(0)->pics_per_start, 4);
 }
@@ -67,14 +71,14 @@
     // Twenty exceeds 16, so all twenty transfers use mode 3 and none use mode 2.
     EXPECT_EQ(ReadRequests(lines, 3), 20u);
     EXPECT_EQ(ReadRequests(lines, 2), 0u);
-    EXPECT_GE(AveragedFrom(Buffer(1), 20, [](uint32_t sum) { return sum / 20; }), 0);
+    EXPECT_GE(AveragedFrom(Buffer(1), 20), 0);
 }
 
 TEST_F(RecorderTest, AverageOfThreeDivides) {
     Buffers(2);
     RunCamera();
     EXPECT_EQ(RUN_DMA_AVG(2, 2, 0, 3), kOk);
-    EXPECT_GE(AveragedFrom(Buffer(2), 3, [](uint32_t sum) { return sum / 3; }), 0);
+    EXPECT_GE(AveragedFrom(Buffer(2), 3), 0);
 }
 
 TEST_F(RecorderTest, AverageCountOutsideOneTo4096IsRefused) {
@@ -95,11 +99,8 @@
     EXPECT_EQ(c.wraps, c.frames / 2);
     // Buffer of the newest frame: 3 frames give buffer 1, and 4 frames give buffer 2.
     const int last = int((c.frames - 1) % 2) + 1;
-    const auto by5 = [](uint32_t sum) { return sum / 5; };
-    const int newest = AveragedFrom(Buffer(last), 5, by5);
-    ASSERT_GE(newest, 0);
     // The other buffer holds the five pictures before the newest ones.
-    EXPECT_EQ(AveragedFrom(Buffer(3 - last), 5, by5), newest - 5);
+    EXPECT_TRUE(FollowsOn(Buffer(3 - last), Buffer(last), 5));
 }
 
 }  // namespace
